Splitting tab-separated lines with -d needs a literal tab typed into the shell, which is awkward, and the written form \t is refused as not being a single character. Accept \t as a tab there and mention it in the help.

The `-d` case hands `argument` to `is_single_character` exactly as it was typed, and then copies the same bytes into `s.delimiter`. Nothing in that case gives a backslash sequence a meaning. A user with tab-separated input must therefore get a real tab byte through the shell, which needs a special quoting form or a key that the shell may take for completion. The natural attempt, `-d '\t'`, passes a backslash and a `t`, and it ends with "the delimiter must be a single character".

I translate that one spelling before the check, into a local `delimiter` that the check, the length and the copy all use. Accepting the sequence inside `is_single_character` would not be enough, because the copy would still store the backslash and the `t` as a two-byte delimiter. I also leave out a general set of escapes. Tab is the separator that is hard to type, while a comma or a lone backslash can be given directly once quoted. The messages already show a tab as `\t` through `add_shown_text`, so this spelling is familiar in the program.

With the present lines, `-d '\t'` is a usage error. With the new ones, `delimiter` is a single tab, `s.delimiter_size` is 1 and `s.delimiter[0]` is the tab byte, which is just what a literal tab gives. For `-d ','` the comparison fails, `delimiter` is the argument itself, and the result is a comma with size 1, as today. The comparison covers the whole argument, so `\tx` and `\n` are not translated and still get the same error.

The new local needs braces around the case, since other case labels follow it. The help gains a line under `--delimiter`, where the backslash has to be doubled in the source. A test should pin down that `-d '\t'` and a literal tab leave the same settings, that a lone backslash is still stored as itself, and that `\n` is still refused.

@@ -57,6 +57,7 @@
     "                           for the counter WORD (3 as 세 명 for 명)\n"
     "      --field=FIELDS     convert only these fields of each line; see FIELDS\n"
     "  -d, --delimiter=X      fields end at the character X, not at blanks\n"
+    "                           (\\t stands for a tab)\n"
     "      --header[=N]       pass the first N lines (default 1) unchanged\n"
     "      --invalid=MODE     what an invalid item does: abort (default), fail,\n"
     "                           warn or ignore\n"
@@ -293,16 +294,21 @@
                              diagnostics);
         }
         break;
-      case 'd':
-        if (!is_single_character(argument)) {
+      case 'd': {
+        // A tab is awkward to type in a shell, so a backslash and a t stand for one. No other
+        // sequence is special: a lone backslash is the delimiter itself, and "\n" is refused as
+        // two characters.
+        const char* const delimiter = std::strcmp(argument, "\\t") == 0 ? "\t" : argument;
+        if (!is_single_character(delimiter)) {
           return usage_error(m.add("the delimiter must be a single character"), diagnostics);
         }
         // Kept as bytes and a count, without a NUL, since the character may take several bytes. A
         // repeated -d replaces the earlier one.
-        s.delimiter_size = std::strlen(argument);
-        std::memcpy(s.delimiter, argument, s.delimiter_size);
+        s.delimiter_size = std::strlen(delimiter);
+        std::memcpy(s.delimiter, delimiter, s.delimiter_size);
         delimited = true;
         break;
+      }
       case header_option: {
         // Stands when no N is given, and also undoes the N of an earlier --header.
         s.header_lines = 1;
